The backup tests leave several documented promises of the backup command unchecked. The cancel and missing-folder cases look at message boxes, but not at whether the backup counts as failed or why. Nothing saves an archive to a Linux path outside the machine, or starts with old copies in the work folder. The hosts test is even named as if hosts entries were never backed up, although it backs them up. Please cover these outcomes, including the saved hosts lines and the cleanup after a failed write, so that a regression in them fails a test.

The backup command has two audiences. The user sees message boxes, and code that calls `BackupArchive` can ask `Failed()` and `Failure()`. The present cancel case checks that `f.view.messages` is empty, and the missing-folder case checks the last message text. Both look only at the first audience, so a wrong answer from the two accessors would pass unnoticed as long as the boxes stayed right.

The accessors have a clear contract. `Failure()` returns the reason as a sentence, or an empty string when the last backup was cancelled or written, and `Failed()` is true only for a backup that was asked for and failed. The important word is "last": the state has to be reset on each run. One check after one failure cannot show that, so I want a sequence of runs on one `BackupArchive`.

The existing fixture makes that sequence cheap. `TestView` removes a path from `savePaths` each time the save dialog is answered, so calling the command again without setting a path is a cancel. After `C:\No such folder\b.zip` I expect `Failed()` to be true and `Failure()` to be "The folder C:\No such folder does not exist.". A cancel right after it must give false and an empty string.

A cancel and a written archive are different ways out of the command, so I also go from a second failure straight to a success. For that run I create `C:\x.txt` first, because the row in this test names a file that the test never writes. The success then depends on an ordinary copy and not on how the command treats a missing source.

The next gap is the work folder. It is documented as emptied at the start of every backup and deleted at the end. When every run cleans up after itself, a later run starts without a work folder, and the emptying at the start has nothing to do. A test has to put files there itself, as a killed process would leave them, for that step to matter.

I choose two leftover names on purpose. The file "1" has the number that the only checked row will get, so stale bytes would show up as the content "left over" where "second file" belongs. The file "9" matches no row, so it would show up as an extra entry. The expected listing is exactly "1", "Config.ini" and "regbackup.reg", which catches the second case, and reading entry "1" catches the first.

The same test gives the unchecked `one.exe` row a backup mark before the command runs. The command is supposed to clear the mark of every row that is not checked. If it did not, `one.exe` would become copy 1 and `two.dll` copy 2. I therefore check the mark itself and also the single record in `Config.ini`, which must name `C:\Bad\two.dll`. Other tests probably reach stale marks through repeated backups, but here the starting state is explicit.

The largest gap is the destination outside the machine. When the user picks a Linux path, the archive is first assembled at the work folder's name plus ".zip", then copied to the chosen host file, and the assembled one is deleted. That is a separate route from writing an archive on C:, with its own replacement, file mode and cleanup, so the C: cases say little about it.

For this I use `testing::TempFolder`, which gives a host folder separate from the prefix and removes it afterwards. The target already holds the text "an earlier file" with mode 0644. After the backup, `unzip` must list the three entries and return "first file" for entry "1", and the mode must be 0600. Starting from 0644 makes the mode check meaningful, because a copy that merely wrote into the old file would keep the old mode.

I considered mapping a Z: drive to the host root and giving a Windows path instead, as the hosts link test does for its own purpose. A plain Linux path is the more direct input and needs no extra drive. It also lets the missing-folder case use the same folder: a target below "missing" must give "The folder " plus that host path plus " does not exist.", must not create the folder, and must leave the archive saved before it readable.

The cleanup on this route needs two checks. The work folder must be gone, and so must the path formed by the work folder and ".zip". A check of the folder alone would miss a complete second archive left in the machine's Temp folder, since that file lies beside the folder and not inside it.

The hosts test has a misleading name, `HostsEntriesAreRemovedButNeverBackedUp`. Its body calls `MarkCheckedForBackup` on a hosts row and later restores from that archive, so a reader who sees the name in a test report learns the opposite of what is tested. I rename it to say that the lines are saved and put back once. The name is used by the test runner alone, so the only thing to check is whether some run filter outside the code mentions it.

I also look inside `hostsbackup.ini` in that test. The entry `ads.bad.example` matches both `10.0.0.1 ads.bad.example` and `10.0.0.2 ads.bad.example.net`, so each must be there as a `[LINE:...]` record ending in CR LF, and "localhost" must not occur. I search for the records and do not compare the whole text, because the documentation does not say whether the `[FILE:...]` record is repeated for every line. Pinning that here would rest on a guess.

Finally, the size-limit test already shows that a failed write keeps the earlier `keep.zip` and leaves no `.part` file. It does not look at the staged copies at that point. I add a check that the work folder is gone and that `Failed()` is true, before the test goes on to remove `C:\Bad`. All of this describes behaviour that the backup already promises, so no program code has to change and the existing checks keep their values.

@@ -195,6 +195,9 @@
     EXPECT_FALSE(f.backup.MarkCheckedForBackup(rows));  // the dialog is cancelled
     // Since writeFailed_ stays false after a cancel, MarkCheckedForBackup shows no error.
     EXPECT_TRUE(f.view.messages.empty());
+    // Callers that ask the backup itself get the same answer: a cancel is no failure.
+    EXPECT_FALSE(f.backup.Failed());
+    EXPECT_EQ(f.backup.Failure(), "");
 
     f.view.savePaths = {"C:\\No such folder\\b.zip"};
     EXPECT_FALSE(f.backup.MarkCheckedForBackup(rows));
@@ -203,6 +206,49 @@
     EXPECT_EQ(f.view.LastText(),
               "The backup archive could not be written. Nothing was saved.\n"
               "The folder C:\\No such folder does not exist.");
+    EXPECT_TRUE(f.backup.Failed());
+    EXPECT_EQ(f.backup.Failure(), "The folder C:\\No such folder does not exist.");
+
+    // The reason is the last backup's alone. The view has no path left, so this run is a cancel.
+    EXPECT_FALSE(f.backup.MarkCheckedForBackup(rows));
+    EXPECT_FALSE(f.backup.Failed());
+    EXPECT_EQ(f.backup.Failure(), "");
+    // A backup that is written clears the reason of a failure just before it, too.
+    f.view.savePaths = {"C:\\No such folder\\b.zip"};
+    EXPECT_FALSE(f.backup.MarkCheckedForBackup(rows));
+    EXPECT_TRUE(f.backup.Failed());
+    f.prefix.WriteFile("C:\\x.txt", "x");
+    f.view.savePaths = {f.archive};
+    EXPECT_TRUE(f.backup.MarkCheckedForBackup(rows));
+    EXPECT_FALSE(f.backup.Failed());
+    EXPECT_EQ(f.backup.Failure(), "");
+}
+
+// What an earlier run left behind, copies in the work folder and a mark on a
+// row that is not checked now, stays out of the next archive.
+TEST(Backup, LeftoversOfAnEarlierRunStayOutOfTheArchive) {
+    Fixture f;
+    f.prefix.WriteFile("C:\\Bad\\one.exe", "first file");
+    f.prefix.WriteFile("C:\\Bad\\two.dll", "second file");
+    const std::string work = f.backup.WorkFolder();
+    // "1" is the number the checked row gets below; "9" belongs to no row.
+    f.prefix.WriteFile(work + "\\1", "left over");
+    f.prefix.WriteFile(work + "\\9", "left over");
+    ASSERT_TRUE(f.machine->files().PathFileExists(work + "\\9"));
+    TestRows rows;
+    rows.Add(ObjectType::File, "C:\\Bad\\one.exe", false);
+    rows.rows[0].backupMark = true;
+    rows.Add(ObjectType::File, "C:\\Bad\\two.dll");
+    f.view.savePaths = {f.archive};
+
+    ASSERT_TRUE(f.backup.MarkCheckedForBackup(rows));
+    EXPECT_FALSE(rows.rows[0].backupMark);
+    EXPECT_EQ(UnzipList(f.Host(f.archive)),
+              (std::vector<std::string>{"1", "Config.ini", "regbackup.reg"}));
+    EXPECT_EQ(UnzipEntry(f.Host(f.archive), "1"), "second file");
+    EXPECT_EQ(UnzipEntry(f.Host(f.archive), "Config.ini"),
+              "[TYPE:FILE]\r\r\n[NAME:1]\r\r\n[PATH:C:\\Bad\\two.dll]\r\r\n");
+    EXPECT_FALSE(f.machine->files().PathFileExists(work));
 }
 
 // Files, folders with their trees (two of them holding files of the same
@@ -318,7 +364,9 @@
               "Restored: 0 files, 1 folders, 0 registry keys and values, 0 hosts lines.");
 }
 
-TEST(Restore, HostsEntriesAreRemovedButNeverBackedUp) {
+// The hosts lines a removal takes out are saved in the archive, and a restore
+// puts back those that are missing, each once.
+TEST(Restore, HostsLinesAreBackedUpAndPutBackOnce) {
     Fixture f;
     const std::string hosts = "C:\\windows\\system32\\drivers\\etc\\hosts";
     f.prefix.WriteFile(hosts,
@@ -331,6 +379,11 @@
     ObjectRemover remover(*f.machine);
     remover.RemoveObject(ObjectType::HostFileItem, "ads.bad.example");
     ASSERT_EQ(Read(*f.machine, hosts), "127.0.0.1 localhost\r\n");
+    // The archive holds both removed lines as they stood, and not the line that was kept.
+    const std::string saved = UnzipEntry(f.Host(f.archive), "hostsbackup.ini");
+    EXPECT_NE(saved.find("[LINE:10.0.0.1 ads.bad.example]\r\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("[LINE:10.0.0.2 ads.bad.example.net]\r\n"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("localhost"), std::string::npos) << saved;
     // One of the lines came back by hand already: it is not doubled.
     f.prefix.WriteFile(hosts, "127.0.0.1 localhost\r\n10.0.0.2 ads.bad.example.net\r\n");
 
@@ -401,6 +454,43 @@
     EXPECT_TRUE(std::filesystem::is_symlink(hostsOnHost));
     EXPECT_EQ(testing::ReadHostFile(secret), "10.0.0.9 ads.bad.example secret-of-root\r\n");
     std::filesystem::remove(secret);
+}
+
+// A Linux path chosen in the Save As dialog lies outside the machine: the
+// archive replaces the file there, and nothing of it stays in the machine.
+TEST(Backup, AnArchiveChosenOutsideTheMachineIsCopiedThere) {
+    Fixture f;
+    testing::TempFolder outside;
+    const std::string target = (outside.path() / "saved.zip").string();
+    {
+        std::ofstream out(target);
+        out << "an earlier file";
+    }
+    chmod(target.c_str(), 0644);
+    f.prefix.WriteFile("C:\\Bad\\one.exe", "first file");
+    TestRows rows;
+    rows.Add(ObjectType::File, "C:\\Bad\\one.exe");
+    f.view.savePaths = {target};
+
+    ASSERT_TRUE(f.backup.MarkCheckedForBackup(rows)) << f.view.LastText();
+    EXPECT_EQ(UnzipList(target), (std::vector<std::string>{"1", "Config.ini", "regbackup.reg"}));
+    EXPECT_EQ(UnzipEntry(target, "1"), "first file");
+    struct stat st;
+    ASSERT_EQ(stat(target.c_str(), &st), 0);
+    // The earlier file's 0644 does not carry over.
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The archive was assembled beside the work folder; both are gone.
+    const std::string work = f.backup.WorkFolder();
+    EXPECT_FALSE(f.machine->files().PathFileExists(work));
+    EXPECT_FALSE(f.machine->files().PathFileExists(work + ".zip"));
+
+    // A host folder that is missing is named as such and not created.
+    const std::string missing = (outside.path() / "missing").string();
+    f.view.savePaths = {missing + "/saved.zip"};
+    EXPECT_FALSE(f.backup.MarkCheckedForBackup(rows));
+    EXPECT_EQ(f.backup.Failure(), "The folder " + missing + " does not exist.");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(UnzipEntry(target, "1"), "first file");
 }
 
 // The restore reports through exactly one message, with the "Tolvane" caption, however many
@@ -624,6 +714,9 @@
     EXPECT_EQ(Read(*f.machine, "C:\\Program Files\\Tolvane\\Quarantine\\keep.zip"), "earlier");
     EXPECT_FALSE(
         f.machine->files().PathFileExists("C:\\Program Files\\Tolvane\\Quarantine\\keep.zip.part"));
+    // The copies staged for the failed archive are gone as well.
+    EXPECT_FALSE(f.machine->files().PathFileExists(f.backup.WorkFolder()));
+    EXPECT_TRUE(f.backup.Failed());
 
     ObjectRemover remover(*f.machine);
     remover.RemoveFolder("C:\\Bad");
